On a big-endian machine, packed rows of a marked pane come out wrong. Where a 64-pixel word mixes colours, its 1-bit or 8-bit indexes are written in groups of eight bytes with each group reversed, so pixels land in the wrong columns of the picture. The 2-bit and 4-bit rows do not have this fault.

Packed rows should hold the same bytes whatever the byte order of the processor, with the leftmost pixel first. Output on little-endian machines must stay exactly as it is, and the byte order should be checked when the program is built.

A PNG row has a fixed byte order: the leftmost pixel sits in the high bits of the first byte, and this is also what PackRow promises to whoever writes the picture. Each packing helper therefore builds an integer with the leftmost pixel in its most significant bits, and then has to put the bytes of that integer into the row from the top down.

The helpers do that last step in two different ways. PackWord and PackTwoBitWord extract each byte with a shift, which depends only on the value. PackOneBitWord and PackByteWord call __builtin_bswap64 and then copy the eight bytes of the word with memcpy. That gives the right order only if the processor stores the least significant byte first. On a big-endian processor the word already lies in memory in row order, so the unconditional swap reverses it.

A single pixel shows the fault. Suppose PackOneBitWord gets indexes equal to 1, so only the leftmost of the 64 pixels has index 1. ReverseBits gives 0x8000000000000000 and the swap turns that into 0x80. A little-endian machine then stores 80 followed by seven zero bytes, which is correct. A big-endian machine stores seven zero bytes followed by 80, so the set pixel moves from column 0 to column 56. In PackByteWord, with planes[0] equal to 1 and indexBits equal to 1, the first group's value is 1 shifted left by 56. On a big-endian machine the swapped copy puts the byte 01 at position 7 instead of position 0.

The smallest remedy would be to test std::endian::native and swap only on little-endian machines. That is correct, but it leaves two branches, one of which most developers would never run, and the byte order would still be expressed in two styles. I prefer the approach that PackWord and PackTwoBitWord already take, because shifts mean the same thing on every processor. A small constexpr function, HighByteFirst, returns the lowest Bytes bytes of a value as an array, most significant first, and all four helpers copy from that array. For the one-bit example it returns 80 and then seven zeros on either kind of machine, and for the 8-bit example it returns 01 and then seven zeros.

PackWord needs some care because it may be asked for a word that runs past the end of the row. Today its loop condition stops at rowBytes. With the array, it has to return once at reaches rowBytes and otherwise copy the smaller of bytes.size() and rowBytes - at. The early return is safe because at only grows from one group to the next. For example, with Bits equal to 4, firstByte 0 and rowBytes 6, group 0 writes four bytes, group 1 writes two, and group 2 returns without writing. The present loop writes the same six bytes. Checking at first also keeps the unsigned subtraction from wrapping.

Being constexpr lets the order be pinned at compile time. Pixel 0 of a 2-bit group must give the bytes 40 00, pixel 7 of a 4-bit group must give 00 00 00 01, and pixel 0 of an 8-bit group must give 01 and then seven zeros. These assertions also tie kSpread to the byte order, since the two have to agree for a row to be right. They cost nothing at run time, and a build for a big-endian target evaluates them as well.

Speed is the one thing I would watch, because these helpers probably run for many words of a picture. The array has a constant size and the shifts are constant once the loop is unrolled, so an optimising compiler will probably reduce the 8-byte case to the same swap and store on little-endian machines. That is worth checking in the generated code, but correctness does not depend on it.

A run-time test should pack rows whose words mix colours at 1, 2, 4 and 8 bits and compare them with literal bytes, never with words read back from memory, which would hide the fault. It should include a width that is not a multiple of 64, so that the cut at the end of the row is covered too. On little-endian machines such a test passes before and after, and only a big-endian run tells the two apart.

@@ -29,6 +29,24 @@
 template <int Bits>
 constexpr std::array<std::uint64_t, 256> kSpread = SpreadTable<Bits>();
 
+// The lowest `Bytes` bytes of a value in the order a PNG row holds them, the most significant
+// first. Taken with shifts, so that the order in which the processor stores a word's bytes makes
+// no difference.
+template <std::size_t Bytes>
+constexpr std::array<std::uint8_t, Bytes> HighByteFirst(std::uint64_t value) {
+    std::array<std::uint8_t, Bytes> bytes{};
+    for (std::size_t k = 0; k < Bytes; ++k) {
+        bytes[k] = static_cast<std::uint8_t>(value >> (8 * (Bytes - 1 - k)));
+    }
+    return bytes;
+}
+
+// The leftmost of eight pixels goes to the first byte, the rightmost to the low end of the last.
+static_assert(HighByteFirst<2>(kSpread<2>[0x01]) == std::array<std::uint8_t, 2>{0x40, 0});
+static_assert(HighByteFirst<4>(kSpread<4>[0x80]) == std::array<std::uint8_t, 4>{0, 0, 0, 1});
+static_assert(HighByteFirst<8>(kSpread<8>[0x01]) ==
+              std::array<std::uint8_t, 8>{1, 0, 0, 0, 0, 0, 0, 0});
+
 // The row's pixels from their index bits: planes[b] holds bit b of each pixel's index, 64
 // pixels to a word. Writes whole bytes only, and none past `rowBytes`.
 template <int Bits>
@@ -40,10 +58,9 @@
             value |= kSpread<Bits>[(planes[b] >> (8 * group)) & 0xFFu] << b;
         }
         const std::size_t at = firstByte + static_cast<std::size_t>(Bits * group);
-        for (int k = 0; k < Bits && at + static_cast<std::size_t>(k) < rowBytes; ++k) {
-            row[at + static_cast<std::size_t>(k)] =
-                static_cast<std::uint8_t>(value >> (8 * (Bits - 1 - k)));
-        }
+        if (at >= rowBytes) return;
+        const auto bytes = HighByteFirst<Bits>(value);
+        std::memcpy(row + at, bytes.data(), std::min(bytes.size(), rowBytes - at));
     }
 }
 
@@ -52,16 +69,16 @@
 void PackTwoBitWord(std::uint64_t low, std::uint64_t high, std::uint8_t* row) {
     for (int group = 0; group < 8; ++group, low >>= 8, high >>= 8) {
         const std::uint64_t value = kSpread<2>[low & 0xFFu] | kSpread<2>[high & 0xFFu] << 1;
-        row[2 * group] = static_cast<std::uint8_t>(value >> 8);
-        row[2 * group + 1] = static_cast<std::uint8_t>(value);
+        const auto bytes = HighByteFirst<2>(value);
+        std::memcpy(row + 2 * group, bytes.data(), bytes.size());
     }
 }
 
 // A whole word of 1-bit indexes (8 bytes): bit j of the word is the j-th pixel from the left,
 // which goes to the high end of its byte.
 void PackOneBitWord(std::uint64_t indexes, std::uint8_t* row) {
-    const std::uint64_t bytes = __builtin_bswap64(ReverseBits(indexes));
-    std::memcpy(row, &bytes, 8);
+    const auto bytes = HighByteFirst<8>(ReverseBits(indexes));
+    std::memcpy(row, bytes.data(), bytes.size());
 }
 
 // A whole word of 8-bit indexes (64 bytes, one a pixel): planes[b] holds bit b of each pixel's
@@ -72,9 +89,9 @@
         for (int b = 0; b < indexBits; ++b) {
             value |= kSpread<8>[(planes[b] >> (8 * group)) & 0xFFu] << b;
         }
-        // The leftmost pixel is in the highest byte.
-        value = __builtin_bswap64(value);
-        std::memcpy(row + 8 * group, &value, 8);
+        // The leftmost pixel is in the highest byte, which goes first.
+        const auto bytes = HighByteFirst<8>(value);
+        std::memcpy(row + 8 * group, bytes.data(), bytes.size());
     }
 }
 
